The picture tests never check that depth testing works. The cube test turns the depth test off before each draw, so only culling is ever shown to hide the far faces, and flat quads all land at the same depth. A broken depth test or depth write would go unnoticed.

Please cover it, plain and multisampled. The cube should show its three near faces with depth testing alone, and that picture should be saved beside the existing one. Overlapping quads should show the nearer one winning only while depth is both tested and written. Keep the existing checks.

The cube test loops over culling on and off, and both passes call set_depth_test(false) with the remark that culling alone hides faces. That is a sound way to isolate set_cull, but it leaves the other way of hiding faces without any check. With culling off, the test only asks that some yellow, magenta or cyan pixels appear, which confirms that the far faces are drawn and come out on top. If set_depth_test(true) did nothing at all, these checks would still pass.

The quad test cannot help as it stands. Its matrix has a zero third row and a translation of 0.5 in z, so a record at z -20 and a record at z 20 both end up at depth 0.5. I want a matrix in which z counts. With 0.01 in the third row, z -20 gives 0.3 and z 20 gives 0.7, both within Direct3D's 0..1 range, where smaller is nearer. A record at z 0 still gives exactly 0.5, so the quad test can share the matrix and keep its picture, provided all its records sit at z 0, as the first ones do. Sharing it as PIXELS_TO_CLIP beside the colours avoids two copies of the pixel mapping that could drift apart.

For the cube, I replace the single culling flag with pairs of settings: culling alone, depth testing alone, and neither. The first and last pairs are what the loop does today, in the same order. The middle one is new: culling is off, so the far faces are drawn after the near ones, and only the depth comparison can keep them from covering the red, green and blue faces. The three face-centre checks that exist for the culled picture apply to it unchanged.

One check must not carry over as it is. The culled picture demands a count of zero for the three far colours, and that is right because those faces are never rasterised. With depth testing, a near face and a far face meet along the outline of the cube, where their depths become equal. A pixel or sample there may go to either face, depending on rounding and on how ties are decided. I therefore keep the zero count for culling and rely on the face centres for the depth case, where the near and far surfaces are well apart.

The cube alone does not tell depth testing from depth writing, so I also want a small test with two overlapping quads. The red one covers x 40 to 56 and y 30 to 46 at z -20, and it is drawn first. The green one has the same size, starts at (48, 38) and lies at z 20. Pixel (44, 34) belongs to red alone and (60, 50) to green alone, so both show that each quad was really drawn, whatever the settings. Pixel (52, 42) lies in the overlap and decides the case.

With testing and writing both on, the overlap must be red, because the green fragment at 0.7 fails against the stored 0.3. With testing on but writing off, the buffer still holds the cleared 1.0, so green passes and covers red. With testing off, green covers red simply because it comes later. All three pixels lie at least four pixels inside the edges of their regions, so multisampling does not blend them, and the same expectations serve both variants.

Depth writes now get switched off within a test, so the next scene has to start with them on. OpenGL's depth clear obeys the depth mask, and I would rather not depend on how clear_all deals with that. Setting the write state in begin_scene before the clear makes every scene start alike. The new test also turns testing and writing back on at its end, in the same spirit as the cube test's final set_depth_test(true).

The pictures written for inspection need one small decision. If the depth pass saved to cube.png, it would overwrite the culled picture, so it goes to cube_depth.png, again only in the plain variant. I considered checking the depth case by comparing it pixel for pixel with the culled picture, but that would fail for the same outline reason as the zero count. Testing face centres is less strict, yet it catches a depth test that is ignored, and the quads do the same for a depth write that is ignored.

@@ -43,6 +43,11 @@
 
 static const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00,
                       MAGENTA = 0xFF00FF, CYAN = 0x00FFFF;
+
+// Screen pixels, y down, as Direct3D 9 maps them; z 0 lies at depth 0.5 and
+// each unit of z is 0.01 farther away.
+static const Matrix PIXELS_TO_CLIP
+    = {{{2.0f / W, 0, 0, 0}, {0, -2.0f / H, 0, 0}, {0, 0, 0.01f, 0}, {-1, 1, 0.5f, 1}}};
 
 class Picture : public testing::TestWithParam<bool> {
 protected:
@@ -97,6 +102,7 @@
     void begin_scene()
     {
         set_scene_target();
+        set_depth_write(true); // the scene before may have turned it off
         clear_all(0);
         set_vertex_declaration(decl);
         set_stream(0, mesh, 0, 8);
@@ -156,9 +162,7 @@
 TEST_P(Picture, InstancedQuadsLandOnTheirPixelsAndCounterClockwiseOnesAreCulled)
 {
     begin_scene();
-    // Screen pixels, y down, as Direct3D 9 maps them.
-    Matrix pixelsToClip = {{{2.0f / W, 0, 0, 0}, {0, -2.0f / H, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0.5f, 1}}};
-    set_transform(pixelsToClip, false);
+    set_transform(PIXELS_TO_CLIP, false);
     fill_instances({{40, 30, 0, 16, 0xFF000000 | RED}, {100, 60, 0, 16, 0xFF000000 | GREEN},
         {290, 170, 0, 16, 0xFF000000 | BLUE}, {0, 0, 0, 8, 0xFF000000 | RED},
         // Counter-clockwise copies: culled.
@@ -228,10 +232,14 @@
     Matrix vp;
     get_view_projection(&vp);
 
-    for (bool cull : {true, false}) {
+    // Culling alone hides the far faces, and so does the depth test alone.
+    const struct {
+        bool cull, depth;
+    } CASES[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : CASES) {
         begin_scene();
-        set_depth_test(false); // culling alone hides faces
-        set_cull(cull);
+        set_depth_test(c.depth);
+        set_cull(c.cull);
         set_transform(vp, true);
         fill_instances({{0, 0, 0, 1, 0xFFFFFFFF}});
         set_instancing(1);
@@ -242,14 +250,17 @@
         for (uint32_t p : pixels)
             for (int i = 0; i < 3; ++i)
                 counts[i] += p == (const uint32_t[]){YELLOW, MAGENTA, CYAN}[i];
-        if (!cull) {
-            // Without culling the back faces, drawn last, cover the front.
+        if (!c.cull && !c.depth) {
+            // With neither, the back faces, drawn last, cover the front.
             EXPECT_GT(counts[0] + counts[1] + counts[2], 0);
             continue;
         }
         if (!GetParam())
-            write_png(test_file("cube.png"), pixels, W, H);
-        EXPECT_EQ(counts[0] + counts[1] + counts[2], 0) << "a culled face shows";
+            write_png(test_file(c.cull ? "cube.png" : "cube_depth.png"), pixels, W, H);
+        if (c.cull) {
+            // Not for the depth test: near and far faces meet at one depth along the outline.
+            EXPECT_EQ(counts[0] + counts[1] + counts[2], 0) << "a culled face shows";
+        }
         int x, y;
         project(vp, 0.5f, 0.5f, 0, &x, &y);
         EXPECT_EQ(at(pixels, x, y), RED) << "front face centre";
@@ -261,5 +272,30 @@
     set_depth_test(true);
 }
 
+TEST_P(Picture, TheNearerQuadHidesALaterFartherOneOnlyWhileDepthIsTestedAndWritten)
+{
+    const struct {
+        bool test, write;
+        uint32_t overlap;
+    } CASES[] = {{true, true, RED}, {true, false, GREEN}, {false, true, GREEN}};
+    for (const auto& c : CASES) {
+        begin_scene();
+        set_depth_test(c.test);
+        set_depth_write(c.write);
+        set_transform(PIXELS_TO_CLIP, false);
+        // The near quad first, then the far one over its lower right quarter.
+        fill_instances({{40, 30, -20, 16, 0xFF000000 | RED}, {48, 38, 20, 16, 0xFF000000 | GREEN}});
+        set_instancing(2);
+        draw_indexed(PRIM_TRIANGLE_LIST, 0, 0, 4, QUAD_CW, 2);
+        set_instancing(0);
+        std::vector<uint32_t> pixels = finish_scene();
+        EXPECT_EQ(at(pixels, 44, 34), RED) << "near quad alone";
+        EXPECT_EQ(at(pixels, 60, 50), GREEN) << "far quad alone";
+        EXPECT_EQ(at(pixels, 52, 42), c.overlap) << "depth test " << c.test << ", write " << c.write;
+    }
+    set_depth_test(true);
+    set_depth_write(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Antialiasing, Picture, testing::Bool(),
     [](const testing::TestParamInfo<bool>& p) { return p.param ? "Multisampled" : "Plain"; });
